When the show runs in full screen and the user switches to another application, the desktop is left at 1024 x 768 until the show ends, so everything else on the screen is shown in the wrong mode. While another application is in front, the desktop should have its own mode back. When the user returns, the show should get its 1024 x 768 mode again, with its window filling the screen from the top left corner. Ending the show while it is in the background should not touch the display again. Windowed runs and the show's own message boxes must not cause any switching.

SwitchToFullscreenDisplay asks for 1024 x 768 at 32 bits per pixel with CDS_FULLSCREEN, and RestoreDisplayMode passes a null mode to put the desktop back. Nothing between those two calls touches the display. ShowWindowProc hands each message to TranslateWindowMessage and then, unless that has handled it, to DefWindowProcA, and neither step has any notion of a display mode that the show is holding. The mode therefore lasts from the first switch to the shutdown, whoever is in front.

Take a desktop at 1920 x 1080. The show starts in full screen and the display goes to 1024 x 768. The user presses Alt+Tab to an editor. Under the present lines the display stays at 1024 x 768, and the editor has to live in that space until the show calls RestoreDisplayMode. CDS_FULLSCREEN only makes the change temporary; it does not tie the change to the show being the active application.

What I want is for the display to follow activation. Windows already reports it: WM_ACTIVATEAPP arrives with a wParam of FALSE when another application is activated, and with TRUE when the user comes back. In the same example, the message with FALSE should bring back 1920 x 1080, and the one with TRUE should bring back 1024 x 768.

WM_ACTIVATE looks like the closer candidate, but it is the wrong one. ShowMessageBox opens its boxes without an owner, so a box raised over the full-screen show deactivates the show window and would send WM_ACTIVATE to it. The screen would change mode just because the show asks a question. WM_ACTIVATEAPP is about a change of application, so a box opened from the show's own thread does not trigger it.

The usual companion to this behaviour is to minimise the window when the user leaves. I decide against it because of how system commands are treated here. TranslateWindowMessage swallows every one of them, and a click on the task bar normally restores a minimised window through such a command. A minimised show could then be hard or impossible to bring back. If the window stays as it is, it simply sits behind the application that the user chose, and activating it by any route is enough to return. This relies on the full-screen window not being topmost, which is probably so but deserves a check on a real desktop.

The state needs three values rather than a flag. DisplayHold::Desktop means that the show has asked for nothing, Scene means that its mode is on, and Lent means that the show still wants the mode but has handed it back for now. Without Lent, a return to the window could not tell a show that should switch again from one that has already called RestoreDisplayMode.

The window also has to remember whether it was created for full screen. CreateShowWindow receives that as a parameter and does not store it today, so I record it once the window exists. FollowActivation acts only when that field is set and the message belongs to the stored window. A framed window therefore never changes the display, and a full-screen window created without a preceding SwitchToFullscreenDisplay does not either, because its state is still Desktop.

Order matters inside LendDisplay and ReclaimDisplay. ChangeDisplaySettingsA sends messages to windows, including this one, so the procedure can be entered again before the call returns. I record the new state before making the call, so that a nested activation message sees where the display is heading and can reverse it. If the call fails, the state goes back: a failed return leaves Lent, and the next activation tries again. I accept that over a retry on every message, which could make a stubborn driver flicker.

After a successful return I place the window at 0, 0 with the scene's size. The desktop may have been rearranged while the show was in the background, for example when a monitor is unplugged, and a full-screen window that is off by some pixels looks broken. SWP_NOACTIVATE and SWP_NOZORDER keep that call from interfering with the activation in progress. When the window has not moved or changed size, the call has nothing to do.

RestoreDisplayMode gets one new case. If the show ends while the display is lent, the desktop already has its own mode, and another full-screen program may have set a mode of its own by then. A second reset would pull that away, so in the Lent state the function only clears the state. In the other two states it still makes the same call with a null mode. It sets Desktop before the call, so an activation message that arrives during shutdown cannot switch the display again.

DestroyShowWindow needs care too. Destroying the active window can make another application active, and the procedure may then receive one last WM_ACTIVATEAPP. The shell calls RestoreDisplayMode before it destroys the window, so the state is Desktop by then. Another caller might use the reverse order, and today the mode survives until it asks for the restore. I clear the full-screen field before DestroyWindow to keep it that way, and put it back if the call fails, since the handle stays stored for a retry.

The first switch and every later one must request exactly the same mode, so the DEVMODEA set-up moves into ApplySceneMode and SwitchToFullscreenDisplay calls it. Its result for the shell does not change: true when Windows reports DISP_CHANGE_SUCCESSFUL, false otherwise. The message itself still goes on to TranslateWindowMessage and the default procedure, so the events that the show receives for it stay as they are.

One cost remains. Any other application that takes the foreground, even for a moment, now causes two mode changes, and some monitors go black briefly on each. I think that is right for a show that the user has left, and it is the price of giving the desktop back at all. The show also keeps running in the background, because nothing here pauses it.

A test on a machine with a display can pin this down by sending the messages directly. After SwitchToFullscreenDisplay and CreateShowWindow(true), a WM_ACTIVATEAPP with wParam 0 should make the current display settings equal the stored ones, and one with wParam 1 should bring back 1024 x 768 with the window at 0, 0. The same pair sent to a window made with CreateShowWindow(false) should change nothing. A last case should lend the display, call RestoreDisplayMode, send wParam 1 and expect the desktop's mode to stay.

@@ -1,5 +1,6 @@
 // The win32 backend's window: the window class, the show window and its
-// procedure, the message loop, the display-mode change, message boxes, and the
+// procedure, the message loop, the display-mode change (given back to the
+// desktop while another application is in front), message boxes, and the
 // device context, pixel format and WGL context.
 #include <deque>
 
@@ -11,6 +12,15 @@
 
 const char* const kClassName = "OpenGL";
 const char* const kTitle = "qrb42m";
+
+// Which mode the display is in on the show's account. SwitchToFullscreenDisplay moves to Scene and
+// RestoreDisplayMode back to Desktop. In between, the window procedure goes from Scene to Lent when
+// the user leaves a full-screen show, and from Lent to Scene when the user returns to it.
+enum class DisplayHold {
+  Desktop,  // the desktop's own mode; the show asks for no other
+  Scene,    // the show's mode
+  Lent,     // the desktop's own mode, until the show is in front again
+};
 
 // All window, device-context and GL-context handles live in this one struct, reached through
 // Win32(). Each create or acquire call fills a field and its matching destroy or release call
@@ -21,6 +31,8 @@
   HDC deviceContext = nullptr;
   int pixelFormat = 0;  // set on the device context, 0 before
   HGLRC renderingContext = nullptr;
+  bool fullscreen = false;  // the window was created for full screen; false without a window
+  DisplayHold display = DisplayHold::Desktop;
   // The window procedure appends here during DispatchMessageA; PollEvent hands the events out
   // first in, first out.
   std::deque<PlatformEvent> pending;  // translated by the window procedure, not yet taken
@@ -48,9 +60,67 @@
   return format;
 }
 
+// Puts the display into the show's mode. The first switch and every later return to the show come
+// through here, so they ask for the same mode.
+bool ApplySceneMode() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmPelsWidth = kSceneWidth;
+  mode.dmPelsHeight = kSceneHeight;
+  mode.dmBitsPerPel = 32;
+  // Only the fields named in dmFields are applied. CDS_FULLSCREEN makes the change temporary, and
+  // ApplyDesktopMode undoes it.
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Puts the display back into the mode stored for the desktop.
+bool ApplyDesktopMode() { return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL; }
+
+// Gives the desktop its own mode while another application is in front.
+void LendDisplay() {
+  Win32Window& platform = Win32();
+  if (platform.display != DisplayHold::Scene) return;
+  // The change sends messages that can enter the window procedure again before it returns, so the
+  // new state is recorded first and taken back on failure.
+  platform.display = DisplayHold::Lent;
+  if (!ApplyDesktopMode()) platform.display = DisplayHold::Scene;
+}
+
+// Takes the show's mode again once the show is back in front.
+void ReclaimDisplay() {
+  Win32Window& platform = Win32();
+  if (platform.display != DisplayHold::Lent) return;
+  // Recorded first for the same reason as in LendDisplay. After a failure the display stays lent,
+  // and the next activation tries again.
+  platform.display = DisplayHold::Scene;
+  if (!ApplySceneMode()) {
+    platform.display = DisplayHold::Lent;
+    return;
+  }
+  // The desktop may have been rearranged in the meantime, so the window is put back over the whole
+  // screen. It has no frame, so its outer size is the scene's size.
+  SetWindowPos(platform.window, nullptr, 0, 0, kSceneWidth, kSceneHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window is not minimised when the user leaves: TranslateWindowMessage swallows the system
+// command that would restore it from the task bar.
+void FollowActivation(HWND window, bool active) {
+  const Win32Window& platform = Win32();
+  if (!platform.fullscreen || window != platform.window) return;
+  if (active) {
+    ReclaimDisplay();
+  } else {
+    LendDisplay();
+  }
+}
+
 // Messages that TranslateWindowMessage reports as handled return 0; all others go to the default
 // procedure, so moving, sizing and closing keep their usual behaviour.
 LRESULT CALLBACK ShowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_ACTIVATEAPP rather than WM_ACTIVATE: the show's own message boxes deactivate the window too,
+  // but they must not change the display mode. The message still takes the usual way below.
+  if (message == WM_ACTIVATEAPP) FollowActivation(window, wParam != FALSE);
   if (TranslateWindowMessage(message, wParam, lParam, Win32().pending)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -135,19 +205,24 @@
 // Fails while a window of the class exists, as Windows says.
 bool UnregisterWindowClass() { return UnregisterClassA(kClassName, Win32().instance) != 0; }
 
+// From here until RestoreDisplayMode, a full-screen window lends the display to the desktop
+// whenever another application is in front.
 bool SwitchToFullscreenDisplay() {
-  DEVMODEA mode{};
-  mode.dmSize = sizeof(DEVMODEA);
-  mode.dmPelsWidth = kSceneWidth;
-  mode.dmPelsHeight = kSceneHeight;
-  mode.dmBitsPerPel = 32;
-  // Only the fields named in dmFields are applied. CDS_FULLSCREEN makes the change temporary, and
-  // RestoreDisplayMode undoes it.
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+  if (!ApplySceneMode()) return false;
+  Win32().display = DisplayHold::Scene;
+  return true;
+}
+
+void RestoreDisplayMode() {
+  Win32Window& platform = Win32();
+  const bool lent = platform.display == DisplayHold::Lent;
+  // Recorded before the change, so an activation message that arrives during it or later cannot
+  // switch to the show's mode again.
+  platform.display = DisplayHold::Desktop;
+  // A lent display is back in the desktop's mode already, and the application in front may have
+  // set a mode of its own since.
+  if (!lent) ApplyDesktopMode();
+}
 
 // ShowCursor keeps a display counter, so each hide needs a matching show before the cursor
 // reappears.
@@ -172,6 +247,8 @@
   platform.window = CreateWindowExA(exStyle, kClassName, kTitle, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                     platform.instance, nullptr);
+  // Activation messages are followed only from here on, when the window is complete.
+  platform.fullscreen = fullscreen && platform.window != nullptr;
   return platform.window != nullptr;
 }
 
@@ -180,7 +257,15 @@
   // If DestroyWindow fails, the handle stays stored so the call can be retried. pixelFormat is
   // reset because a new window's context starts without one, so CreateRenderingContext refuses
   // until SetPixelFormat runs again.
-  if (!platform.window || !DestroyWindow(platform.window)) return false;
+  if (!platform.window) return false;
+  // Destroying the active window can send it a last WM_ACTIVATEAPP. Clearing fullscreen first
+  // leaves the display mode to RestoreDisplayMode.
+  const bool wasFullscreen = platform.fullscreen;
+  platform.fullscreen = false;
+  if (!DestroyWindow(platform.window)) {
+    platform.fullscreen = wasFullscreen;
+    return false;
+  }
   platform.window = nullptr;
   platform.pixelFormat = 0;
   return true;
